The plan table tells the breeder each stallion's book limit, but not how much of it the plan uses. To judge which limit is worth raising, one has to count his rows by hand. Hovering over a stallion's cell in a planned row should tell how many mares he takes out of how many allowed, and list them by ID and name. Hovering over the Book heading should list the stallions whose books this plan fills, or say that there are none. Long lists should be cut short with a count of the rest. Cell texts and existing tooltips stay as they are.

In `PlanModel::data` the Book cell of a planned row has a tooltip that says "The most mares %1 may take in this plan", with the stallion's name filled in. That explains the limit, but says nothing about how far it is used. A Stallion cell matches none of the tooltip branches and falls through to `return {}`. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so no heading has a tooltip either.

The missing information is already in the model. `m_plan` holds a row per mare, `PlanRow::stallion()` gives the name, and `m_books.limitOf` gives the limit. The breeder edits limits in this same table, and a raised limit is most likely to matter for a stallion whose book is full. Finding those stallions today means counting equal names down the column and comparing each count with the limit.

I put the count on the Stallion cell and leave the Book tooltip alone. The Book text explains what the editable number means, and a test or a user may rely on its wording. The Stallion cell has no tooltip to disturb, and "which mares does he take" is a natural question there. A new column would show the count permanently, but it would change the enum in the header and the copied lines, which is too much for a figure that is needed now and then.

The per-stallion tooltip only helps once one knows which stallion to hover over, so the Book heading gets the overview: the names of the stallions whose books the plan fills. For that I walk the rows once with a running count per name and add a name at the moment its count equals the limit. The count passes that value only once, so each stallion appears once, in the order in which the books fill up, and no second pass is needed. A stallion with a limit of 0 takes no mares and is therefore not listed, which fits the wording about books that this plan fills.

Take KELVANE with a limit of 3 and the mares 12 AMBRA and 30 CORISE. At present the tooltip of his Stallion cell is an empty value. With the change it reads "Mares in the book of KELVANE: 2 of 3", followed by "12 AMBRA" and "30 CORISE" on lines of their own. If the limit is 2, the first line ends in "2 of 2", and the Book heading, which gives nothing today, reads "Books this plan fills:" with KELVANE below it. With the limit of 3 and no other stallion in the plan, it reads "This plan fills no stallion's book".

A popular stallion can have a large book, and a tooltip with forty lines is of little use. Both tooltips therefore share one helper that lists ten names and then counts the rest: eleven mares give ten lines and "and 1 more", while exactly ten give no such line. I include the ID beside the mare's name because two mares may share a name. I join names by concatenation instead of passing them through `arg`, so a name that contains a percent sign and a digit cannot be taken for a placeholder.

The cell tooltip requires both `planned()` and a `source`, because the stallion's name comes from the source; without one the name would be empty. The heading check also tests the orientation, since a vertical section can have the same number as the Book column. Both texts are made when the view asks for them, from the plan and the limits as they stand in the model. An edited limit changes nothing in the model until the next `setPlan`, so the count and the limit always belong to the same plan and nothing has to be refreshed separately.

Tests should pin down the cell tooltip for a stallion with two mares, its absence for a mare without a stallion, and the step from ten mares to eleven. For the heading they should cover a full book, a plan that fills none, and the vertical header at the same section number, which must still give an empty value. The existing Book and Note tooltips deserve a check that their texts are the same as before. The comment at the top of the file should also mention the new tooltips.

@@ -4,6 +4,8 @@
  * it, and takes its cell texts from planCell, so the view and the copied lines agree. An edited
  * limit changes nothing in the model: it leaves through bookChanged, and the new value shows after
  * the next setPlan. The CSV has columns of its own, with exact figures beside the shown ones.
+ * How far the plan fills the books is told by the tooltips of the Stallion cells and of the Book
+ * heading.
  */
 #include "plan/plan_table.h"
 
@@ -30,6 +32,43 @@
     QString text;
     for (const QStringList& fields : lines) text += line(fields);
     return text;
+}
+
+// The most names a tooltip lists; those after them are only counted.
+constexpr int kNamesListed = 10;
+
+// The heading and the names below it, a line each: "and 3 more" stands for those left out.
+QString listed(const QString& heading, const QStringList& names) {
+    QStringList lines{heading};
+    lines << names.mid(0, kNamesListed);
+    if (names.size() > kNamesListed)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kNamesListed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How much of his book the stallion uses in the plan, and his mares in the plan's order.
+QString bookUse(const Plan& plan, const QString& stallion, int limit) {
+    QStringList mares;
+    for (const PlanRow& row : plan.rows) {
+        if (row.planned() && row.stallion() == stallion)
+            mares << QString::number(row.mareId) + QStringLiteral(" ") + row.mare;
+    }
+    return listed(QStringLiteral("Mares in the book of ") + stallion +
+                      QStringLiteral(": %1 of %2").arg(mares.size()).arg(limit),
+                  mares);
+}
+
+// The stallions who take as many mares as they may, in the order their books fill up. The count
+// meets the limit once, so each is named once.
+QStringList fullBooks(const Plan& plan, const BookLimits& books) {
+    QStringList full;
+    QHash<QString, int> taken;
+    for (const PlanRow& row : plan.rows) {
+        if (!row.planned() || !row.source) continue;
+        const QString stallion = row.stallion();
+        if (++taken[stallion] == books.limitOf(stallion)) full << stallion;
+    }
+    return full;
 }
 
 }  // namespace
@@ -173,10 +212,18 @@
         return planCell(row, column, m_books);
     if (role == Qt::ToolTipRole && column == PlanColumn::Book && row.planned())
         return QStringLiteral("The most mares %1 may take in this plan").arg(row.stallion());
+    if (role == Qt::ToolTipRole && column == PlanColumn::Stallion && row.planned() && row.source)
+        return bookUse(m_plan, row.stallion(), m_books.limitOf(row.stallion()));
     return {};
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        static_cast<PlanColumn>(section) == PlanColumn::Book) {
+        const QStringList full = fullBooks(m_plan, m_books);
+        if (full.isEmpty()) return QStringLiteral("This plan fills no stallion's book");
+        return listed(QStringLiteral("Books this plan fills:"), full);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     return planHeading(static_cast<PlanColumn>(section));
